In the table tests' glyph builder, the conversion of a code page 936 byte to an unsigned value is spelled out separately in the library record lookup and in the GB2312 key, and only the key says why it is needed. State it and its reason once, keeping every record place and key the same.

LibraryGlyphs and KeyOf both do arithmetic on code page 936 bytes, which arrive as plain char. Each converts them with its own static_cast to std::uint8_t: twice for the record's place and three times for the key. The reason, that a code above 0x7F can turn negative, is stated only in KeyOf, although the record place depends on it just as much. The casts also crowd the two formulas a reader wants to compare with the classic file layout and the key format.

I put the conversion in one small function, ByteValue, in the unnamed namespace, with the reason beside it. It takes a single char, because LibraryGlyphs holds a QByteArray and KeyOf a std::string, and indexing either one gives a char. Calling CharCode from the glyph code instead would make the expected keys depend on the program that the tests check, so I keep the arithmetic local.

The return type matters. ByteValue returns std::uint8_t, so lead - 0xA1 is still computed as a signed int. If it returned std::uint32_t, a lead byte of 0x81 would wrap to a huge positive number instead of giving -32, and the negative place that marks a character outside the library would be lost. In KeyOf the lead byte still has to be widened to std::uint32_t before the shift, so that the result stays unsigned.

For 温, bytes CE C2, the place is 45 * 94 + 33 = 4,263 and the GB2312 key is 0xCEC2, under both the present lines and the new ones. For "A" the place and the key are both 0x41 either way. Without the conversion, on a platform where char is signed, CE would read as -50 and the place would be negative. The mixed table tests already compare keys with KeyOf and draw glyphs taken from LibraryGlyphs, so they probably cover this, and I see no need for a new case.

@@ -19,6 +19,12 @@
 namespace kestrova::test {
 
 namespace {
+
+// A byte of a code page 936 code as a number. A plain char may be signed, and a code above 0x7F
+// would then turn negative. The result is a std::uint8_t, so a difference of two is a signed int.
+constexpr std::uint8_t ByteValue(char byte) {
+    return static_cast<std::uint8_t>(byte);
+}
 
 // The distinct characters of a text with their code page 936 bytes, and the text's order.
 template <typename MakeDots>
@@ -88,12 +94,11 @@
         const bool half = cp936.size() == 1;
         const GlyphGeometry geometry = half ? HalfWidthGlyph(size) : FullWidthGlyph(size);
         const int bytes = geometry.RecordSize();
-        const auto lead = static_cast<std::uint8_t>(cp936[0]);
+        const std::uint8_t lead = ByteValue(cp936[0]);
         const QString name = QStringLiteral("%1%2.dat").arg(half ? "ASC" : "HZK").arg(size);
         // For 温 (CEC2) this is 45 * 94 + 33 = 4,263, which at 24 dots and 72 bytes a record is
         // offset 306,936.
-        const qint64 place =
-            half ? lead : qint64{lead - 0xA1} * 94 + (static_cast<std::uint8_t>(cp936[1]) - 0xA1);
+        const qint64 place = half ? lead : qint64{lead - 0xA1} * 94 + (ByteValue(cp936[1]) - 0xA1);
         const QByteArray data = record(name, place * bytes, bytes);
         if (data.isEmpty()) {
             // Blank dots stand in so that the sequence can be finished; the last missing record is
@@ -114,10 +119,8 @@
         return entry.character.toUcs4().value(0);
     }
     const std::string& b = entry.cp936;
-    // The casts to unsigned bytes keep codes above 0x7F from turning negative.
-    return b.size() == 1 ? static_cast<std::uint8_t>(b[0])
-                         : (std::uint32_t{static_cast<std::uint8_t>(b[0])} << 8) |
-                               static_cast<std::uint8_t>(b[1]);
+    return b.size() == 1 ? ByteValue(b[0])
+                         : (std::uint32_t{ByteValue(b[0])} << 8) | ByteValue(b[1]);
 }
 
 std::string TextPicture(const GlyphSequence& glyphs) {
